The shared library tests do not accept a section-less module whose file ends exactly where its last loaded segment ends, nor refuse one cut inside its program headers. Cover both, so that an off-by-one or missing bounds check in whyNoSharedLibrary() is noticed.

The branch just before "other class" clears e_shoff and e_shnum and leaves the module at its full length. Whatever the linker wrote after the last loaded segment is therefore still in the file, and the end of that segment probably lies well before the end of the file. The "a segment cut" row covers the opposite side, where a segment is incomplete. Neither case has a segment ending exactly on the last byte, so a check that wrongly used >= instead of > when comparing a segment's end with the file size could go unnoticed. The "header cut" row tests a truncated ELF header, but a file that holds that header and only part of the program headers is a separate case.

I add both cases as further changes to the real built module, because the rows already work that way and files() then asks about the path and about a link to it. The contract of whyNoSharedLibrary() says that every header and loaded segment must lie within the file, so the first case has to be accepted and the second has to be refused as "cut short". Both cases clear the section header fields. Otherwise the missing section headers would be reason enough for a refusal, and the boundary I am after would not be tested.

Suppose the last loaded segment ends at 0x2300 in a file of 0x3000 bytes. The present section-less branch keeps all 0x3000 bytes, so both > and >= accept the segment. The new branch truncates to 0x2300, where > still accepts it and >= refuses it. For the other case, suppose e_phoff is 64 and there are 9 program headers of 56 bytes each. The table ends at 568, so the file is cut to 567 bytes: the ELF header is whole and the last program header lacks one byte.

The length has to be computed before truncating, while the program headers are still there to read; evaluating it as the argument of truncate() ensures that. I rely on loadedEnd() returning the file offset just past the last PT_LOAD segment, not counting zero-filled memory. The change names also need care: a misspelt name would leave the module as built, and the row that expects acceptance would then pass without testing anything. The strings in the rows and in the branches must therefore match exactly.

@@ -74,6 +74,18 @@
         // to refuse a library.
         headerOf(library)->e_shoff = 0;
         headerOf(library)->e_shnum = 0;
+    } else if (change == u"no section headers, cut after the segments") {
+        // The last segment now ends on the last byte of the file, and nothing that the loader maps
+        // is missing.
+        headerOf(library)->e_shoff = 0;
+        headerOf(library)->e_shnum = 0;
+        library.truncate(loadedEnd(library));
+    } else if (change == u"no section headers, program headers cut") {
+        // The ELF header stays whole, and the last program header lacks its final byte.
+        headerOf(library)->e_shoff = 0;
+        headerOf(library)->e_shnum = 0;
+        const ElfW(Ehdr) *header = headerOf(library);
+        library.truncate(qsizetype(header->e_phoff + header->e_phnum * sizeof(ElfW(Phdr))) - 1);
     } else if (change == u"other class")
         headerOf(library)->e_ident[EI_CLASS] = ELFCLASS32;
     else if (change == u"other byte order")
@@ -129,6 +141,12 @@
     // short" and not "not in the ELF format".
     QTest::newRow("header cut") << "header cut"
                                 << "cut short";
+    QTest::newRow("program headers cut") << "no section headers, program headers cut"
+                                         << "cut short";
+    // A segment may end exactly where the file does. With one byte less, as in the row after this
+    // one, it no longer fits.
+    QTest::newRow("cut after the segments") << "no section headers, cut after the segments"
+                                            << "";
     QTest::newRow("a segment cut") << "no section headers, a segment cut"
                                    << "cut short";
     QTest::newRow("other class") << "other class"
